The drag tests record only the kind of each event and one coordinate pair, so they cannot tell which pointer an event belongs to, where a drag is reported, or where its press began. A mix-up between two fingers passes unseen. Two ways a press can end without its own release are also untested: cancelling the pointers, and pressing an id again that is already down. Please make the recorded events show the pointer id, and the position of each drag. Also cover the reported press position and both of those endings, and keep every existing check at least as strict.

DragLog is what these tests see the UI system through. Its Note function takes a word and a Vec2 and writes a line such as "down 100,300" or "drag 30,0". A press and a release pass e.position, while a drag passes e.delta. The rest of the PointerEvent is dropped before any test can compare it.

PointerEvent carries four things: pointerId, position, delta and pressPosition. The log never writes pointerId or pressPosition, and it leaves out position for drags. A game handler that follows a finger depends on exactly those fields, so a router that filled them in wrongly would still satisfy every comparison in this suite.

TwoFingersDragIndependently shows the weakness best. Pointer 1 goes down at 100,100 and pointer 2 at 300,100, then pointer 2 moves to 310,100 and pointer 1 to 90,100. Today the expected lines are "down 100,100", "down 300,100", "drag 10,0" and "drag -10,0". If the two drags arrived with their ids swapped, those four lines would be identical and the test would pass.

I want the id in every line, so that no test has to remember to ask for it. With the id in front and the position behind a drag's delta, the same sequence gives "1 down 100,100", "2 down 300,100", "2 drag 10,0 at 310,100" and "1 drag -10,0 at 90,100". A swapped id or a stale position then breaks the comparison immediately, and the failure message says which finger was wrong.

The alternative is to leave the lines alone and store the raw events beside them, with extra checks in the tests that care. That would touch fewer expectations, but each test would then describe the same sequence twice, and the existing tests would stay blind unless somebody added the second description. Extending the line keeps one comparison per sequence and sharpens every test that already compares lines.

Press position is the exception. Appending it to each drag would make the lines long and mostly repeat the preceding down line. It only needs checking where it could go wrong, which is after several moves and with more than one finger. So DragLog keeps its latest drag event in a public member, and the tests that care read pressPosition from there.

That member is stored before the line is written and before onDrag runs. This matters because onDrag may destroy components, and the existing comment promises that the log is complete by then. A default PointerEvent has a zero press position, so the tests press at non-zero points; a drag that never arrives then fails the check instead of passing by accident.

Formatting splits naturally in two. Note puts the pointer id in front of whatever text it is given, and a small static helper turns a Vec2 into "x,y". The casts that cut towards zero move into that helper together with their warning about whole coordinates, since that is where the truncation happens.

The expected positions follow from the coordinates that the tests already send. In the delta test, the moves to 130,300, 110,310 and 400,900 give their own points, and the drag delivered on release reports 420,900, the release point, just before "1 up 420,900". I do not change any input there, so the deltas that were checked before are still checked with the same values.

HandlersMadeMidDragHearTheNextMove needs a slightly different shape. It collects twelve logs and compares them with twelve copies of "drag 1,0", but with the position included the lines differ from step to step. The first is "1 drag 1,0 at 101,100" and the last is "1 drag 1,0 at 112,100". Comparing inside the loop with a line built from i is simpler than filling a second vector, and it still requires exactly one line per new handler. Streaming i into the assertion tells which move failed.

The first missing ending is CancelPointers, which the UI system offers for cases such as a page hidden in the middle of a touch. PointerRouter documents that handlers get their release when all presses are cancelled. The new test holds two fingers down, cancels, and expects one up for each id. It then moves and releases both ids and expects silence, and finally presses id 1 again to show that the id is usable.

I have to be careful to expect only what is promised there. The order in which the two releases arrive is not documented, so the test sorts the lines before comparing them, which needs the algorithm header. Neither finger moves before the cancel, so the press point and the last known point coincide, and the expected "1 up 100,100" does not depend on which of the two the router reports.

The second missing ending is a press of an id that is already down, which the router describes as ending the earlier press without a click. The test first presses a button at 50,750, then presses the same id on the area at 100,100, drags and releases. It expects no click and a plain down, drag and up on the area. A second round puts both presses on the area, at 100,100 and then 300,200, and moves to 310,200. The drag must read "1 drag 10,0 at 310,200" with a press position of 300,200; a router that kept the old press would report a delta of 210,100 instead.

In that second round I clear the log after the second press. Whether the earlier press sends an up line at that moment, and with which position, is probably settled by the router, but its description speaks only of the missing click, so the test should not fix it. The opening comment also has to mention reported event data and presses that end without their own release, because it lists what the tests cover.

@@ -2,11 +2,13 @@
  * Sends raw pointer presses, moves and releases into the UI system and compares the lines that a
  * logging component collected. DragScene holds the shared setup: one touch area across the upper
  * 600 units of the screen with a DragLog on it, and Move, which follows each pointer move with a
- * frame. The tests cover how deltas are counted, which object owns a press, and what happens when
- * handlers or the whole area are destroyed while a finger is still down.
+ * frame. The tests cover what each event reports, how deltas are counted, which object owns a press,
+ * how a press ends without its own release, and what happens when handlers or the whole area are
+ * destroyed while a finger is still down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,28 +23,34 @@
 
 namespace {
 
-// Writes every pointer event it gets, as "down x,y", "drag dx,dy" or "up x,y".
+// Writes every pointer event it gets, with the pointer's id in front: "1 down x,y",
+// "1 drag dx,dy at x,y" or "1 up x,y".
 class DragLog : public engine::Component, public engine::DragHandler {
   ENGINE_COMPONENT(DragLog)
 
  public:
-  void OnPointerDown(const PointerEvent& e) override { Note("down", e.position); }
+  void OnPointerDown(const PointerEvent& e) override { Note(e, "down " + Text(e.position)); }
   void OnDrag(const PointerEvent& e) override {
-    Note("drag", e.delta);
+    lastDrag = e;
+    Note(e, "drag " + Text(e.delta) + " at " + Text(e.position));
     // The line is written before the callback runs, so the log is complete even if the callback
     // destroys components. An empty std::function throws when called, hence the test first.
     if (onDrag) onDrag();
   }
-  void OnPointerUp(const PointerEvent& e) override { Note("up", e.position); }
+  void OnPointerUp(const PointerEvent& e) override { Note(e, "up " + Text(e.position)); }
 
   std::vector<std::string> lines;
+  // The latest drag as it came, for what the lines leave out: where the press began.
+  PointerEvent lastDrag;
   std::function<void()> onDrag;
 
  private:
+  void Note(const PointerEvent& e, const std::string& what) {
+    lines.push_back(std::to_string(e.pointerId) + " " + what);
+  }
   // The casts cut towards zero, so tests should use whole coordinates to get exact lines.
-  void Note(const char* what, Vec2 v) {
-    lines.push_back(std::string(what) + " " + std::to_string(static_cast<int>(v.x)) + "," +
-                    std::to_string(static_cast<int>(v.y)));
+  static std::string Text(Vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
   }
 };
 
@@ -76,7 +84,8 @@
   // are expected without a further frame.
   d.s.ui.PointerUp(1, 420, 900);
   EXPECT_EQ(d.log->lines,
-            (Lines{"down 100,300", "drag 30,0", "drag -20,10", "drag 290,590", "drag 20,0", "up 420,900"}));
+            (Lines{"1 down 100,300", "1 drag 30,0 at 130,300", "1 drag -20,10 at 110,310",
+                   "1 drag 290,590 at 400,900", "1 drag 20,0 at 420,900", "1 up 420,900"}));
 }
 
 TEST(DragTest, NoEventsWithoutAPressOnTheArea) {
@@ -97,7 +106,7 @@
   d.s.ui.PointerDown(1, 50, 50);
   d.Move(1, 60, 50);
   d.s.ui.PointerUp(1, 60, 50);
-  EXPECT_EQ(d.log->lines, (Lines{"down 50,50", "drag 10,0", "up 60,50"}));
+  EXPECT_EQ(d.log->lines, (Lines{"1 down 50,50", "1 drag 10,0 at 60,50", "1 up 60,50"}));
 }
 
 TEST(DragTest, EveryHandlerOnTheObjectHearsIt) {
@@ -107,7 +116,7 @@
   disabled->SetEnabled(false);
   d.s.ui.PointerDown(1, 50, 50);
   d.Move(1, 55, 50);
-  EXPECT_EQ(d.log->lines, (Lines{"down 50,50", "drag 5,0"}));
+  EXPECT_EQ(d.log->lines, (Lines{"1 down 50,50", "1 drag 5,0 at 55,50"}));
   EXPECT_EQ(second->lines, d.log->lines);
   EXPECT_TRUE(disabled->lines.empty());
 }
@@ -120,7 +129,24 @@
   // Each pointer keeps its own last position: 90 - 100 gives -10, where a shared one would give 90
   // - 310 = -220.
   d.Move(1, 90, 100);
-  EXPECT_EQ(d.log->lines, (Lines{"down 100,100", "down 300,100", "drag 10,0", "drag -10,0"}));
+  EXPECT_EQ(d.log->lines, (Lines{"1 down 100,100", "2 down 300,100", "2 drag 10,0 at 310,100",
+                                 "1 drag -10,0 at 90,100"}));
+}
+
+TEST(DragTest, EveryDragTellsWhereItsPressBegan) {
+  DragScene d;
+  d.s.ui.PointerDown(1, 100, 100);
+  d.s.ui.PointerDown(2, 300, 200);
+  d.Move(1, 110, 100);
+  EXPECT_EQ(d.log->lastDrag.pressPosition, Vec2(100, 100));
+  // The press position stays behind while the pointer goes on, unlike the position deltas count from.
+  d.Move(1, 120, 150);
+  EXPECT_EQ(d.log->lastDrag.pressPosition, Vec2(100, 100));
+  d.Move(2, 310, 200);
+  EXPECT_EQ(d.log->lastDrag.pressPosition, Vec2(300, 200));
+  // The other finger's drag in between leaves the first press as it was.
+  d.Move(1, 130, 150);
+  EXPECT_EQ(d.log->lastDrag.pressPosition, Vec2(100, 100));
 }
 
 TEST(DragTest, HandlerDestroyedByAnotherMidDragIsSkipped) {
@@ -138,7 +164,8 @@
   d.s.ui.PointerDown(1, 100, 100);
   d.Move(1, 110, 100);
   d.Move(1, 120, 100);
-  EXPECT_EQ(d.log->lines, (Lines{"down 100,100", "drag 10,0", "drag 10,0"}));
+  EXPECT_EQ(d.log->lines,
+            (Lines{"1 down 100,100", "1 drag 10,0 at 110,100", "1 drag 10,0 at 120,100"}));
   EXPECT_EQ(secondDrags, 0);
 }
 
@@ -146,16 +173,14 @@
 TEST(DragTest, HandlersMadeMidDragHearTheNextMove) {
   DragScene d;
   d.s.ui.PointerDown(1, 100, 100);
-  std::vector<Lines> heard;
   for (int i = 1; i <= 12; ++i) {
     // The old handler is destroyed before the pointer to it is overwritten. The press came
     // earlier, so each new log holds a single drag of one pixel and no down line.
     d.area->DestroyComponent(d.log);
     d.log = d.area->AddComponent<DragLog>();
     d.Move(1, 100.0f + static_cast<float>(i), 100);
-    heard.push_back(d.log->lines);
-  }
-  EXPECT_EQ(heard, std::vector<Lines>(12, Lines{"drag 1,0"}));
+    EXPECT_EQ(d.log->lines, (Lines{"1 drag 1,0 at " + std::to_string(100 + i) + ",100"})) << "move " << i;
+  }
 }
 
 TEST(DragTest, AreaDestroyedMidDragEndsThePressQuietly) {
@@ -173,4 +198,50 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(DragTest, CancelledPressesGetTheirReleaseAndHearNoMore) {
+  DragScene d;
+  d.s.ui.PointerDown(1, 100, 100);
+  d.s.ui.PointerDown(2, 300, 100);
+  d.log->lines.clear();
+  d.s.ui.CancelPointers();
+  // Nothing promises which finger is released first, so the lines are put in order before comparing.
+  std::sort(d.log->lines.begin(), d.log->lines.end());
+  EXPECT_EQ(d.log->lines, (Lines{"1 up 100,100", "2 up 300,100"}));
+
+  // The fingers are still on the glass, but their presses are over.
+  d.log->lines.clear();
+  d.Move(1, 110, 100);
+  d.Move(2, 310, 100);
+  d.s.ui.PointerUp(1, 110, 100);
+  d.s.ui.PointerUp(2, 310, 100);
+  EXPECT_TRUE(d.log->lines.empty());
+
+  // A new press of the same id works as usual.
+  d.s.ui.PointerDown(1, 200, 100);
+  d.Move(1, 205, 100);
+  EXPECT_EQ(d.log->lines, (Lines{"1 down 200,100", "1 drag 5,0 at 205,100"}));
+}
+
+TEST(DragTest, PressingAnIdThatIsDownStartsAFreshPress) {
+  DragScene d;
+  int clicks = 0;
+  d.s.Button("button", {0, 700}, {100, 100}, clicks);
+  // The release of the press on the button never arrives.
+  d.s.ui.PointerDown(1, 50, 750);
+  d.s.ui.PointerDown(1, 100, 100);
+  d.Move(1, 110, 100);
+  d.s.ui.PointerUp(1, 110, 100);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(d.log->lines, (Lines{"1 down 100,100", "1 drag 10,0 at 110,100", "1 up 110,100"}));
+
+  // Now both presses are on the area. The drag counts from the second one: from the first, the delta
+  // would be 210,100.
+  d.s.ui.PointerDown(1, 100, 100);
+  d.s.ui.PointerDown(1, 300, 200);
+  d.log->lines.clear();
+  d.Move(1, 310, 200);
+  EXPECT_EQ(d.log->lines, (Lines{"1 drag 10,0 at 310,200"}));
+  EXPECT_EQ(d.log->lastDrag.pressPosition, Vec2(300, 200));
+}
+
 }  // namespace
